An animated dot number ignores the system's Reduce Motion setting. When its value changes and a spring is given, it runs through the numbers in between, even for people who have asked for less movement.

With Reduce Motion on, such a number should go straight from the old digits to the new ones in a short fade paced by the same spring. Dots lit in both should stay steady, and the last digits should line up, with room for the wider number until the fade ends. Numbers shown without a spring should still change at once, and counting should stay as it is when Reduce Motion is off.

`DotNumber::show` keeps one `Animated` in kit state under the number's id. When `value` differs from that state's target and a spring was passed, it calls `shown.animate(value, *spring)`, steps by the frame time and draws the digits of whatever `shown.value()` has reached. `KitContext` offers `reduceMotion()`, but no branch here asks for it. The outcome depends on whether the view is new, whether there is a spring and whether the numbers are finite.

Take a value going from 40 to 60 on `Animation::uiSpring`, with a frame of 1/60 s. The spring's response is 0.22 s, so ω is about 28.6, and after one frame a critically damped spring has covered about 8% of the way. `shown.value()` is then about 41.7 and the number reads 42, followed by more values on the way to 60. That run of changing digits is exactly the movement Reduce Motion is meant to spare people, and today the setting has no effect on it.

The smallest remedy is to treat Reduce Motion like a missing spring and jump. That stops the counting, but a caller who passes a spring is asking for a change that can be followed, and callers who want a hard swap can already leave the spring out. A fade keeps the change noticeable without showing any number in between, and the spring already passed can pace it, so no new parameter is needed.

The easy fade would draw the old and the new digits on top of each other with complementary opacities. At the halfway point, a dot lit in both would be painted twice at 0.5, which blends to only 0.75 of the ink, so the 0 shared by 40 and 60 would visibly dip. I prefer to add up an opacity for each cell: the old digits contribute `1 - share` and the new ones `share`. A cell lit in both then comes to 1 and is painted once.

That needs the list of lit cells outside `DotDigits::draw`, where the glyph loop currently fills `dots` and `litCells` together. I turn that loop into a file-local `litDots`, which returns the same dots in the same glyph order. `draw` marks `litCells` from the returned list. The grid dots still come first and the lit ones after them, so ordinary drawing keeps its marks and their order. The formula for a cell's centre becomes a small helper too, because both ways of drawing need it.

In the same example, the first frame of the new behaviour has a share of about 0.08. The dots found only in the 4 are drawn at about 0.92, those found only in the 6 at about 0.08, and the shared ones at full opacity. The field is 11 columns wide throughout, and neither 42 nor any other value in between appears. The share passes 0.99 after roughly 0.23 s, and from then on the plain 60 is drawn.

The two texts can differ in width. `digits` already asks for trailing alignment, which matters only when `columns` is wider than the text, so giving both sides the larger `fieldColumns()` lines up their last digits. Going from 99 to 100, the item takes 17 columns at once. Going from 100 to 99, it keeps 17 columns until the fade ends and then drops to 11, at which point the 99 moves six columns to the left. The width therefore changes once per change of value, and the old digits never spill over a neighbour.

The dim grid needs some care, since a half-faded dot should not sit on an empty cell. I show the common field with its text cleared, which claims the layout space and draws every grid dot when `grid` is set. The fading dots go on top. A fully lit dot is larger than the dim one, whose diameter is 0.45 of it, so it covers the dim dot completely.

To decide when a fade starts, I compare `text(value)` with the text of the value shown before. A change from 50 to 50.3 rounds to the same digits and starts nothing. The comparison also copes with values that are not finite: their text is empty, so a number that becomes NaN fades out to nothing, and a NaN that stays NaN does not restart the fade every frame as a comparison of the doubles would. A number that has just appeared has nothing to fade from and is drawn at once.

A change in the middle of a fade restarts it from the number that was arriving. Those digits jump to nearly full opacity and the older ones vanish, which is a small pop. In return, a value changing on every frame stays readable, lagging by about one frame. Ending at 0.99 and then jumping the share to 1 matters for a spring with damping below 1: its first pass above the threshold finishes the fade, so a later swing back cannot bring the old digits up again.

The fade gets its own state under an id nested in the number's id, and the existing `Animated` stays where it is. `KitContext` drops state that is not asked for during a frame, so the fade state lives only while Reduce Motion is on and a spring is passed. If the setting goes on during a count, the fade starts from the number just reached. If it goes off during a fade, the new value is already in `shown` and is drawn plainly.

A test should run frames with Reduce Motion on and check that a change from 40 to 60 lights no dot outside those two numbers and leaves the dots of the shared 0 at full opacity. It should also check that the plain digits of 60 remain once enough time has passed. Further cases worth pinning down are 100 to 99 for the width, NaN, a missing spring, and the unchanged count with the setting off. Some callers probably drop the spring themselves under Reduce Motion; they keep their instant change, though any that rely on a count there still have to be checked.

@@ -2,7 +2,8 @@
  * Turns text into a grid of lit and dim dots, and numbers into such text. The field width is
  * computed in one place, so the size, the alignment offset and the drawing agree on it. An
  * animated number lives in kit state under its ImGui id; showing it moves that value one step,
- * rounds it to text and draws the resulting digits.
+ * rounds it to text and draws the resulting digits. Under Reduce Motion it doesn't count: the old
+ * digits fade into the new ones.
  */
 #include "kit/dot_digits.h"
 
@@ -34,19 +35,21 @@
 
 ImVec2 DotDigits::size() const { return {pitch * fieldColumns(), pitch * DotFont::kRows}; }
 
-void DotDigits::draw(Painter& painter, ImVec2 topLeft, const Theme& theme) const {
-    const int field = fieldColumns();
-    auto centre = [&](int column, int row) {
-        return ImVec2(topLeft.x + (column + 0.5f) * pitch, topLeft.y + (row + 0.5f) * pitch);
-    };
-    // Grid dots only where no lit dot will cover them, so a lit cell shows the large dot alone.
-    std::vector<bool> litCells(static_cast<std::size_t>(field) * DotFont::kRows, false);
-    int start = offset();
-    const std::u32string characters = DotFont::characters(text);
-    struct Lit {
-        int column;
-        int row;
-    };
+namespace {
+
+struct Lit {
+    int column;
+    int row;
+};
+
+ImVec2 cellCentre(ImVec2 topLeft, float pitch, int column, int row) {
+    return {topLeft.x + (column + 0.5f) * pitch, topLeft.y + (row + 0.5f) * pitch};
+}
+
+// The lit dots of `digits`, glyph by glyph, in the columns of its field.
+std::vector<Lit> litDots(const DotDigits& digits) {
+    int start = digits.offset();
+    const std::u32string characters = DotFont::characters(digits.text);
     std::vector<Lit> dots;
     for (char32_t c : characters) {
         const int width = DotFont::width(c);
@@ -57,22 +60,31 @@
                 // The leftmost column is the highest of the glyph's `width` bits: at width 5, j =
                 // 0 tests bit 4.
                 if (!(glyph[row] >> (width - 1 - j) & 1)) continue;
-                // A cell skipped here stays unmarked, so the grid still draws its dim dot.
-                if (lit && column >= *lit) continue;
+                // A cell skipped here isn't returned, so the grid still draws its dim dot.
+                if (digits.lit && column >= *digits.lit) continue;
                 dots.push_back({column, row});
-                // In range only while DotFont::columns() counts the same widths and one-column
-                // gaps as this loop.
-                litCells[static_cast<std::size_t>(row) * field + column] = true;
             }
         start += width + 1;
     }
+    return dots;
+}
+
+}  // namespace
+
+void DotDigits::draw(Painter& painter, ImVec2 topLeft, const Theme& theme) const {
+    const int field = fieldColumns();
+    const std::vector<Lit> dots = litDots(*this);
+    // Grid dots only where no lit dot will cover them, so a lit cell shows the large dot alone.
+    std::vector<bool> litCells(static_cast<std::size_t>(field) * DotFont::kRows, false);
+    // In range only while DotFont::columns() counts the same widths and one-column gaps as litDots().
+    for (const Lit& d : dots) litCells[static_cast<std::size_t>(d.row) * field + d.column] = true;
     if (grid)
         for (int row = 0; row < DotFont::kRows; ++row)
             for (int column = 0; column < field; ++column)
                 if (!litCells[static_cast<std::size_t>(row) * field + column])
-                    painter.circle(centre(column, row), dot * 0.45f / 2, theme.orbEmpty);
+                    painter.circle(cellCentre(topLeft, pitch, column, row), dot * 0.45f / 2, theme.orbEmpty);
     const RGB ink = colour.value_or(theme.ink);
-    for (const Lit& d : dots) painter.circle(centre(d.column, d.row), dot / 2, ink);
+    for (const Lit& d : dots) painter.circle(cellCentre(topLeft, pitch, d.column, d.row), dot / 2, ink);
 }
 
 void DotDigits::show() const {
@@ -105,11 +117,58 @@
     return out;
 }
 
+namespace {
+
+// Under Reduce Motion: the value a number fades from, and how far (0…1) its new digits have come in.
+struct NumberFade {
+    double from = 0;
+    Animated share{1.0};
+};
+
+// Shows `from` turning into `to` in one field wide enough for both; a dot lit in both stays fully lit.
+void showFade(DotDigits from, DotDigits to, double share) {
+    const int field = std::max(from.fieldColumns(), to.fieldColumns());
+    from.columns = to.columns = field;
+    std::vector<double> opacity(static_cast<std::size_t>(field) * DotFont::kRows, 0.0);
+    for (const Lit& d : litDots(from)) opacity[d.row * field + d.column] += 1 - share;
+    for (const Lit& d : litDots(to)) opacity[d.row * field + d.column] += share;
+    const ImVec2 topLeft = ImGui::GetCursorScreenPos();
+    // Without its text the field takes its space and draws its grid alone.
+    to.text.clear();
+    to.show();
+    const RGB ink = to.colour.value_or(KitContext::current().theme().ink);
+    Painter painter = Painter::window();
+    for (int i = 0; i < field * DotFont::kRows; ++i)
+        if (opacity[i] > 0)
+            painter.circle(cellCentre(topLeft, to.pitch, i % field, i / field), to.dot / 2, ink, opacity[i]);
+}
+
+}  // namespace
+
 void DotNumber::show(const char* id, std::optional<Spring> spring) const {
     KitContext& kit = KitContext::current();
     const ImGuiID key = ImGui::GetID(id);
     bool appeared = false;
     Animated& shown = kit.state<Animated>(key, &appeared);
+    if (spring && kit.reduceMotion()) {
+        ImGui::PushID(id);
+        NumberFade& fade = kit.state<NumberFade>(ImGui::GetID("fade"));
+        ImGui::PopID();
+        // Compared as text, so only a visible change fades, and NaN doesn't differ from itself.
+        if (!appeared && text(value) != text(shown.value())) {
+            fade.from = shown.value();
+            fade.share.jump(0);
+            fade.share.animate(1, *spring);
+        }
+        shown.jump(value);
+        fade.share.step(kit.deltaTime());
+        // Ended here for good: a spring that overshoots would swing back and start fading again.
+        if (fade.share.value() >= 0.99) fade.share.jump(1);
+        if (fade.share.value() < 1) {
+            showFade(digits(fade.from), digits(value), fade.share.value());
+            return;
+        }
+    }
     // A value that is not finite can't be counted from or towards, so it jumps.
     if (appeared || !spring || !std::isfinite(value) || !std::isfinite(shown.value())) {
         shown.jump(value);
